When a flag, number or one-of-a-few-words setting holds a text that the program cannot take literally, the program quietly uses something else, and nothing records this. Texts that are refused or reshaped before storing leave no trace here either, and at exit a second failed write is lost behind the first. Please make these cases traceable under the logging category `settings.values`, at info level, naming the setting or the write error as well as the texts involved. It should stay silent until someone enables it. Values read, texts stored and results returned must not change.

`applyStoredText` turns a text into a `Settings` field and returns void, so a caller cannot learn that the text was not taken literally. The comment above `readInteger` gives two examples: `EnTTSRate` stored as "15" reads as 10, and `DispMode` stored as "7" reads as 1. Both outcomes are intended, and both are invisible. Someone who wonders why the speech rate is not what the registry says has to know the read rules by heart.

The lenient parser hides a subtler case. `readInteger` starts from `leadingInteger`, which gives 0 when a text starts with no number and drops a fraction. If 0 lies within a value's range, as it can for a 0-based list position, a garbage text probably selects the first entry instead of the default. That looks like a deliberate choice by the user, so it is the case where a diagnostic helps most.

The writing side has a similar gap. `storeAsControl` returns a `StoreResult`, so a refusal does reach its caller, but the result does not contain the offending text. When `normalise` accepts a text in a reshaped form, the result has `ok` set and only a caller that compares the two texts can tell. `storeExitValues` is worse: all its writes have already run when the loop starts, yet the loop returns at the first failed `Status` and discards any later ones.

I use Qt's categorised logging, since the file is already built on Qt and needs only one more include. The category is `settings.values`, created with `QtWarningMsg` as its lowest enabled level, and the messages are written with `qCInfo`. They are therefore off by default, and the rule `settings.values.info=true` turns them on. The command line uses these functions as well, and unexpected lines on its error stream would be a visible change. I prefer info to debug because builds often compile debug output out, while this output is meant for an installed program.

For reading, the simplest test would be to compare `effectiveText` with the stored text and log any difference. That is too noisy: "01" and "1" mean the same integer, "1.0" and "1" the same pause, and a word that differs only in case is still recognised. I want a line only when the meaning differs. So a helper, `readAsWritten`, parses the text strictly and compares the result with the field that has just been assigned. `effectiveText` still serves to render the value in the message, which gives one rendering for each field type.

Working from the assigned field has another advantage: `readFlag`, `readInteger` and `leadingNumber` keep their present form. The diagnostic does not repeat the clamping and default rules, so it cannot drift away from them. If `readInteger` changes one day, the message reports whatever it then returns. The check costs a second parse, so `logMisread` asks whether info messages are enabled before it does anything else.

Take `EnTTSRate` with the text "15". Today the field becomes 10 and nothing else happens. With the new lines the field still becomes 10, the strict parse gives 15, the two differ, and the log says `EnTTSRate text "15" is read as "10"`. With the text "3" for the same setting, the strict parse and the field are both 3, so no line appears even with the category enabled.

Integers need both halves of the condition. `toInt` returns 0 when it fails, so comparing numbers alone would miss "abc" read as 0, and the `ok` flag catches that. The flag alone would miss "15", which parses perfectly but is clamped. For seconds, the strict parser accepts forms such as "1e3", where the lenient one probably stops at the 1, so the comparison matters there too. I use `qFuzzyCompare` because two parsers may differ in the last bit of a fraction, and that is not worth a message. It also treats 0 and 0 as equal.

Some cases stay silent on purpose. A stored "0" for `Delaytime` reads as 0, as the comment in that branch says, so the text was taken literally even though its control would not write it. Index paths and voice names are kept as stored, and a substitution list gains at most a final ";". None of these is a misreading. An empty text in a flag, number or word value does produce a line, because the program then uses a value that the text does not state.

In `storeAsControl` I turn the nested condition into early returns, so that each outcome has its own message: an unknown name, a refusal with the given text and the reason, a failed write with its error, and a successful write whose stored text differs from the given one. For example, a substitution list given as "a=b" is stored with ";" at the end, and the log then shows both forms. The reshaping message comes after the write, since before it the claim that something is stored could be false. The returned results are the same in all four cases.

In `storeExitValues` the loop now visits every status, logs each failure and remembers the first one. If the third and fifth writes fail, the caller gets the third error today and still gets it afterwards, but the log also contains the fifth. The header promises that a failure names the value that could not be stored, so the error text should be enough to identify each one. The order of the writes is untouched, because they finish before the loop begins.

Tests should mainly pin down that behaviour is unchanged: the same fields after `applyStoredText`, the same `StoreResult`, and the first failure from `storeExitValues`. A new test could install a message handler and enable the category, then expect one line for `EnTTSRate` with "15" and none with "3". It should also check that both texts produce no output while the category has its default level.

@@ -11,6 +11,7 @@
 
 #include "lexiphon/settings/settingsstore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -184,6 +185,47 @@
     return stored == QLatin1String("1");
 }
 
+// Tells what becomes of texts that are not used as they stand. The messages are of info level and
+// only warnings and worse start enabled, so the logging rule "settings.values.info=true" is needed
+// to see them.
+Q_LOGGING_CATEGORY(lcValues, "settings.values", QtWarningMsg)
+
+// Whether the text, parsed strictly, says the value that its field now holds. A different spelling
+// of the same value, such as "01" for 1, counts as the same.
+bool readAsWritten(const ValueDescriptor& v, const QString& stored, const Settings& s) {
+    bool ok = false;
+    switch (v.kind) {
+    case ValueKind::Flag:
+        return stored == QLatin1String("0") || stored == QLatin1String("1");
+    case ValueKind::Integer:
+    case ValueKind::ListPosition: {
+        // An out-of-range number parses, but the field then holds a limit or the default.
+        const int n = stored.toInt(&ok);
+        return ok && n == s.*std::get<int S::*>(v.field);
+    }
+    case ValueKind::Seconds: {
+        const double seconds = stored.toDouble(&ok);
+        return ok && qFuzzyCompare(seconds, s.*std::get<double S::*>(v.field));
+    }
+    case ValueKind::OneOf:
+        return !wordOf(v, stored).isEmpty();
+    case ValueKind::Text:
+    case ValueKind::VoiceName:
+    case ValueKind::SubstitutionList:
+        // These are kept as stored, but for the final ";" of a list.
+        break;
+    }
+    return true;
+}
+
+// Called once the field is set, so that the message shows the value really in use.
+void logMisread(const ValueDescriptor& v, const QString& stored, const Settings& s) {
+    if (lcValues().isInfoEnabled() && !readAsWritten(v, stored, s)) {
+        qCInfo(lcValues) << v.name << "text" << stored << "is read as"
+                         << effectiveText(s, QString::fromLatin1(v.name)).value_or(QString());
+    }
+}
+
 // An in-range number is kept. An out-of-range Integer with Clamp is clamped: EnTTSRate stored as
 // "15" reads as 10. In every other case the default is parsed: DispMode stored as "7" reads as 1.
 int readInteger(const ValueDescriptor& v, const QString& stored) {
@@ -290,14 +332,17 @@
         // matched: flag takes bool, count, choice and position take int, seconds takes double, and
         // text and oneOf take QString.
         s.*std::get<bool S::*>(v.field) = readFlag(v.rule, stored);
+        logMisread(v, stored, s);
         return;
     case ValueKind::Integer:
     case ValueKind::ListPosition:
         s.*std::get<int S::*>(v.field) = readInteger(v, stored);
+        logMisread(v, stored, s);
         return;
     case ValueKind::Seconds:
         // Reading applies no positive check. A stored "0" for Delaytime reads as 0.
         s.*std::get<double S::*>(v.field) = leadingNumber(stored);
+        logMisread(v, stored, s);
         return;
     case ValueKind::SubstitutionList:
         s.*std::get<QString S::*>(v.field) = withFinalSemicolon(stored);
@@ -312,6 +357,7 @@
         const QString word = wordOf(v, stored);
         s.*std::get<QString S::*>(v.field) =
             word.isEmpty() ? QString::fromLatin1(v.defaultText) : word;
+        logMisread(v, stored, s);
         return;
     }
     }
@@ -383,14 +429,21 @@
 StoreResult storeAsControl(SettingsStore& store, const QString& name, const QString& text) {
     const ValueDescriptor* v = findSettingValue(name);
     if (!v) {
+        qCInfo(lcValues) << "no setting is named" << name;
         return {false, QString(), QStringLiteral("unknown setting: ") + name};
     }
     StoreResult r = normalise(*v, text);
-    if (r.ok) {
-        if (const Status written = store.writereg(QString::fromLatin1(v->name), r.stored);
-            !written) {
-            return {false, QString(), written.error()};
-        }
+    if (!r.ok) {
+        qCInfo(lcValues) << v->name << "refuses" << text << "because" << r.error;
+        return r;
+    }
+    if (const Status written = store.writereg(QString::fromLatin1(v->name), r.stored); !written) {
+        qCInfo(lcValues) << v->name << "could not be stored as" << r.stored << "because"
+                         << written.error();
+        return {false, QString(), written.error()};
+    }
+    if (r.stored != text) {
+        qCInfo(lcValues) << v->name << "given as" << text << "is stored as" << r.stored;
     }
     return r;
 }
@@ -409,10 +462,16 @@
         store.writeNumber(QStringLiteral("MergeNum"), s.MergeNum),
         store.writeNumber(QStringLiteral("DispMode"), s.DispMode),
     };
+    // The caller gets only the first failure, so each one is logged.
+    Status result = Status::success();
     for (const Status& w : written) {
-        if (!w) {
-            return w;
-        }
-    }
-    return Status::success();
-}
+        if (w) {
+            continue;
+        }
+        qCInfo(lcValues) << "a value was not stored at exit:" << w.error();
+        if (result.ok()) {
+            result = w;
+        }
+    }
+    return result;
+}
